Two queue command tests can pass when the behaviour they cover is broken. Up followed by Down ends in the starting order, and the double click's change check is already satisfied by the click before it. Each step should be verified by its own effect.

In MovesKeepTheSelectionOnTheMovedRows, Up and Down run back to back and only the final order is compared. That order is ACBD both before and after the pair, because the two moves cancel out. CommandTable does nothing for an id without an entry, so the test would pass even if neither command were registered. The double-click test has a similar weakness. It zeroes changes_ before QTest::mouseClick, but that click moves the selection from A to C, and a change of the selection already counts as a change of the session. A check that changes_ is above zero after the double click therefore says nothing about the double click.

For the moves, I check the order and the selection after each command. With B and D selected in ACBD, Up should give ABDC and Down should bring back ACBD, with BD selected both times. At present, an Up that does nothing followed by a Down that does nothing gives ACBD and passes. With the intermediate check, the order after Up is still ACBD instead of ABDC, and the test fails there. I could check the return value of Run instead, but that only proves that a handler exists, not that it moves the rows.

For the double click, I keep the plain click, since a user's double click sends one first. After it I expect the order ABCD, C as the selection and a counter above zero, and then I zero the counter again. If the double click reported nothing, changes_ would still be positive today because of the click, whereas from now on it would stay 0 and be caught. Moving the existing reset below the click would also isolate the double click, but keeping it lets the test show that the click alone counts as a change.

ABDC assumes that Up moves the selected rows as a block past C, keeping B above D. Neither row is at the top, so no edge rule applies. I leave the number of changes per double click open, because it probably depends on how many signals the move and the status reset emit.

@@ -86,9 +86,15 @@
     table_.Run(Ids::kQueueBottom);
     EXPECT_EQ(Letters(), "ACBD");
     EXPECT_EQ(SelectedLetters(), "BD");
+    // Up and Down cancel out here, so each is checked by itself: two commands that did nothing
+    // would also end in ACBD. Up takes B and D past C.
     table_.Run(Ids::kQueueUp);
+    EXPECT_EQ(Letters(), "ABDC");
+    EXPECT_EQ(SelectedLetters(), "BD");
+    // Down takes them back below C.
     table_.Run(Ids::kQueueDown);
     EXPECT_EQ(Letters(), "ACBD");
+    EXPECT_EQ(SelectedLetters(), "BD");
     // Moves ask nothing.
     EXPECT_TRUE(messenger_.Texts().isEmpty());
 
@@ -130,6 +136,12 @@
     const QRect cell = view_.visualRect(model_.index(2, 1));
     // What a user's double click sends: a click, then the double-click event.
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The click alone moves no row but selects C, which already counts as a change. The counter
+    // is zeroed again so that the check after the double click counts only the double click.
+    EXPECT_EQ(Letters(), "ABCD");
+    EXPECT_EQ(SelectedLetters(), "C");
+    EXPECT_GT(changes_, 0);
+    changes_ = 0;
     // Row 2 (C) is double-clicked: it moves to the top, becomes the only selected row and goes
     // from Failed back to Pending.
     QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
